The credits fuzz target calculates gradient colours but throws every result away, and it only tries one fixed pair of colours. A wrong colour would therefore pass unnoticed. The target should verify each gradient colour it calculates against the documented arithmetic, and should also try a pair of colours taken from the input when the input is long enough. Existing seed files must keep their meaning.

The loop over `position` calls `credits::GradientColor` for positions -3 to 11 with `data[1] % 16` steps and ignores what comes back. As it stands, it can only find a crash or something a sanitizer traps, such as a division by zero. The two colours are constants, so the input influences nothing but the number of steps. Blue always falls from 0xFF to 0x80, while green and red always rise from 0x71 to 0xFF.

The function has a precise contract: each channel is begin plus position times the step, the step is a division truncated toward zero, the sum is taken modulo 256, and zero or fewer steps leave begin as it is. That is enough to calculate the expected value independently. I prefer this to a looser property, such as the result lying between the two colours, because that property is false for negative positions and for positions beyond the last step. I compare the three channels separately, which covers the low 24 bits that hold the colour and assumes nothing about the unused top byte.

Suppose `data[1]` is 36, which gives 4 steps. For the fixed pair at position 3, the blue step is -127 / 4 = -31, so blue is 255 - 93 = 162. Green and red step by 35 and reach 218, so the colour should be 0x00A2DADA. Multiplying before dividing would give blue 160 instead, and the present loop would accept that silently, whereas the new check stops on it. At position -3 blue sums to 348 and wraps to 92, so the wrap is exercised too.

For the second pair I read six bytes starting at `data + 2`, three per colour with red first. If they are `<b>Hi!`, the colours are 0x003E623C and 0x00216948, and with 4 steps position 3 should give 0x00296545. These bytes still serve as credits text as well. Reserving new bytes for the colours would shift the text in every seed file and change what each one tests, so sharing them is the better choice. The pair needs `size` to be at least 8, and shorter inputs still check the fixed pair. The fixed pair stays because it guarantees one falling and two rising channels for any input that passes the `size < 2` test.

When `data[1]` is a multiple of 16 there are zero steps, so the expected value has to return begin's channel before it divides. The intermediate sums are small enough for `int`, and converting to the unsigned `BgrColor` before masking gives the right remainder for negative sums. No separate test is needed, since the suite feeds each seed file through this entry. A useful seed would be at least 8 bytes long with a nonzero step count, and a second one with zero steps would pin down the other branch.

@@ -7,6 +7,36 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Three bytes as a colour, red first.
+credits::BgrColor colorAt(const std::uint8_t* bytes)
+{
+    return static_cast<credits::BgrColor>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+}
+
+// The channel at `shift` of a gradient's colour, worked out apart from the program: the step is
+// truncated toward zero before it is multiplied, and the sum is taken modulo 256.
+credits::BgrColor expectedChannel(credits::BgrColor begin, credits::BgrColor end, int position, int steps, int shift)
+{
+    const int from = static_cast<int>((begin >> shift) & 0xFF);
+    const int to = static_cast<int>((end >> shift) & 0xFF);
+    const int step = steps > 0 ? (to - from) / steps : 0;
+    return static_cast<credits::BgrColor>(from + position * step) & 0xFF;
+}
+
+void checkGradient(credits::BgrColor begin, credits::BgrColor end, int steps)
+{
+    for (int position = -3; position < 12; ++position) {
+        const auto color = credits::GradientColor(begin, end, position, steps);
+        for (const int shift : {0, 8, 16})
+            fuzzCheck(((color >> shift) & 0xFF) == expectedChannel(begin, end, position, steps, shift),
+                      "every channel of the gradient follows its own steps");
+    }
+}
+
+} // namespace
 
 void fuzzCredits(const std::uint8_t* data, std::size_t size)
 {
@@ -37,8 +67,11 @@
         fuzzCheck(shown <= line.size(), "no more is drawn than the line holds");
         fuzzCheck(credits::StripTags(line).size() <= line.size(), "a line without its tags is no longer");
     }
-    for (int position = -3; position < 12; ++position)
-        credits::GradientColor(0x00FF7171, 0x0080FFFF, position, data[1] % 16);
+    const int steps = data[1] % 16;
+    checkGradient(0x00FF7171, 0x0080FFFF, steps);
+    // The first six bytes of the lines serve as a second pair of colours as well.
+    if (size >= 8)
+        checkGradient(colorAt(data + 2), colorAt(data + 5), steps);
 
     credits::CreditsScroll scroll;
     scroll.ResetScroll(height, lineHeight);
